The software renderer takes a pitch separately from the width, but its tests always pass a pitch equal to the width. A renderer that steps rows by the width, or draws past the right edge of a row, would pass them unnoticed. Cover frames whose rows are longer than their visible width: an open section, the section list, and a toast at full strength and while fading. The picture and the reported layout should match the tightly packed frame, and the extra pixels should stay untouched. Frames of unsupported sizes should also be left alone when the pitch is wider.

The fixture's `render` helper allocates `size_t(w) * h` pixels and passes `w` twice to `recomp_runtime_ui_render_argb8888`, once as the width and once as the pitch. The public header documents the pitch as a separate value, counted in pixels. While both arguments are the same number, nothing drawn through this helper can tell whether the renderer uses the right one in the right place.

Take a 640 x 480 frame. With a pitch of 640, pixel (0,1) is at index 640 whether the row offset is computed from the width or from the pitch, so both computations give the same picture. With 96 extra pixels per row the pitch is 736, and pixel (0,1) belongs at index 736. A renderer that steps by the width writes it to index 640 instead, which is the first padding pixel of row 0.

A second kind of mistake is hidden as well. In a packed buffer, a write that runs past the right edge of a row lands on the first pixels of the next row. It stays inside the allocation, so a memory checker probably says nothing, and it only looks like a small smear in the picture. Padding between the rows turns the same mistake into a changed pixel at a place where no pixel may change.

I therefore let `render` take a `pad`, the number of pixels by which a row is longer than the frame is wide, and a `now` for the time. Both have defaults, zero padding and time 0.0, so a two-argument call such as `render(min_w, min_h)` still draws a packed frame at the same time as before. The padding gets its own colour, `kPaddingColor`, which differs from `kFrameColor`, so padding pixels that are dimmed or drawn over show up.

The strongest expectation I can state without knowing the renderer's arithmetic is that pitch makes no difference to the result. So `expect_same_at_any_pitch` draws the overlay packed first, keeps the visible pixels and the report, and then draws it again with padding and compares. The packed result is the reference, and I need no golden image and no fixed pixel values that would break whenever a colour or a glyph changes.

The alternative is to pass a wider pitch in the existing layout checks and leave it there. That would exercise the argument, but those checks read the report of boxes and texts, not the pixels. The report probably comes from the layout step, which has no reason to look at the pitch, so a row-stepping mistake could still pass. Comparing pixels is what closes the gap, and the report is compared alongside them.

The report needs care because `render` returns a reference to `ui_->soft`, which the next call overwrites. The helper turns the packed panel and texts into strings before it draws again. `describe` gains an overload for a bare box, which the text version now uses, so its output keeps the same form. `describe_all` adds the role and the scale of each text, so a text that moves, changes size or changes its role makes the comparison fail.

For the pixels I do not want `EXPECT_EQ` on two whole vectors, because a failure at 790 x 600 compares 474000 values and the message would not say where the trouble is. `first_difference` returns the first differing position as "x,y", or an empty string when the pictures match. A row-stepping error would then most likely be reported near the start of an early row, which already points to the cause.

I use two paddings, 1 and 96. One extra pixel is the smallest misalignment, and it leaves no slack: at 160 x 144 the pitch is 161, the buffer grows from 23040 to 23184 pixels, and any write one past the right edge hits the padding. The larger padding of 96 resembles a real surface with aligned rows, and it catches writes that run further past the edge. The buffer includes the padding of the last row, so the helper never indexes outside it.

The sizes run from 160 x 144, the smallest frame the renderer accepts, up to 790 x 600. That gives small and larger layouts without making the comparison slow, since every size is drawn three times. I leave out frames with sides in the thousands here: the row arithmetic does not depend on such a size, and copying those pictures would cost time for little additional coverage.

There are three things to draw. The fixture opens inside a section with a status line, and leaving that section gives the section list, which probably has a different arrangement of rows. The third is the toast on a closed overlay. I draw it at 1.0, when it is fully visible, and at 1.75. The toast lasts until 2.0 and fades over its last half second, so its factor at 1.75 is 0.5. Blending has to read the frame as well as write it, so a wrong offset there can pick up padding pixels.

A comparison of two empty drawings would pass without proving anything. For that reason the helper also expects the packed report to contain at least one text at every size. I close the overlay before I set the toast, so this expectation in the toast test really concerns the toast, and the test does not depend on whether closing keeps an earlier message.

The check for unsupported sizes benefits from the same padding. It now runs each size packed and with 7 extra pixels. At a width of 159 the padded pitch is 166, which is above the minimum width of 160. A size check that looked at the pitch by mistake would accept this frame and draw on it. The existing expectations stay: no texts are reported and every visible pixel keeps its colour. The padding must keep its colour too.

None of this needs a change to the renderer or its header, because the documented contract already promises all of it. The only new include is `<algorithm>`, for `std::fill_n` and `std::mismatch`. What the tests pin down is that the pitch decides where a row starts, while the width alone decides how much of the row is drawn and whether the frame is accepted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -118,10 +119,33 @@
   return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
-std::string describe(const RuntimeUiDrawnText& t) {
-  return "\"" + t.text + "\" at " + std::to_string(t.box.x0) + "," + std::to_string(t.box.y0) + ".." +
-         std::to_string(t.box.x1) + "," + std::to_string(t.box.y1);
-}
+std::string describe(const RuntimeUiBox& b) {
+  return std::to_string(b.x0) + "," + std::to_string(b.y0) + ".." + std::to_string(b.x1) + "," + std::to_string(b.y1);
+}
+
+std::string describe(const RuntimeUiDrawnText& t) { return "\"" + t.text + "\" at " + describe(t.box); }
+
+// Every text of a report, to compare it with the report of another call.
+std::vector<std::string> describe_all(const std::vector<RuntimeUiDrawnText>& texts) {
+  std::vector<std::string> out;
+  for (const RuntimeUiDrawnText& t : texts) {
+    out.push_back(describe(t) + " role " + std::to_string(int(t.role)) + " scale " + std::to_string(t.scale));
+  }
+  return out;
+}
+
+// The first pixel in which two pictures of width w differ, as "x,y"; empty
+// when they are the same.
+std::string first_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w) {
+  if (a.size() != b.size()) return "different sizes";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (at == a.end()) return std::string();
+  const size_t i = size_t(at - a.begin());
+  return std::to_string(i % size_t(w)) + "," + std::to_string(i / size_t(w));
+}
+
+// What a frame holds before it is drawn on, and what lies between its rows.
+constexpr uint32_t kFrameColor = 0xFF336699u, kPaddingColor = 0xFF996633u;
 
 // With LNG_OVERLAY_PNG_DIR set, the frames are also written there as PNG files
 // to be looked at.
@@ -154,14 +178,62 @@
     recomp_runtime_ui_set_status(ui_.get(), "Saved to slot 1");
   }
 
-  const RuntimeUiSoftReport& render(int w, int h) {
-    frame_.assign(size_t(w) * h, 0xFF336699u);
-    recomp_runtime_ui_render_argb8888(ui_.get(), frame_.data(), w, h, w, 0.0);
+  // Draws on a w x h frame; each row is followed by `pad` pixels outside it.
+  const RuntimeUiSoftReport& render(int w, int h, int pad = 0, double now = 0.0) {
+    w_ = w;
+    h_ = h;
+    pitch_ = w + pad;
+    frame_.assign(size_t(pitch_) * h, kFrameColor);
+    for (int y = 0; y < h; ++y) std::fill_n(frame_.begin() + size_t(y) * pitch_ + w, pad, kPaddingColor);
+    recomp_runtime_ui_render_argb8888(ui_.get(), frame_.data(), w, h, pitch_, now);
     return ui_->soft;
+  }
+
+  // The last frame without its padding.
+  std::vector<uint32_t> visible() const {
+    std::vector<uint32_t> out;
+    out.reserve(size_t(w_) * h_);
+    for (int y = 0; y < h_; ++y) {
+      const auto row = frame_.begin() + size_t(y) * pitch_;
+      out.insert(out.end(), row, row + w_);
+    }
+    return out;
+  }
+
+  // How many padding pixels of the last frame were drawn on.
+  int padding_changes() const {
+    int changed = 0;
+    for (int y = 0; y < h_; ++y) {
+      for (int x = w_; x < pitch_; ++x) changed += frame_[size_t(y) * pitch_ + x] != kPaddingColor ? 1 : 0;
+    }
+    return changed;
+  }
+
+  // Draws the overlay as it stands packed and with longer rows: the picture
+  // and the report are the same, and the padding is left alone.
+  void expect_same_at_any_pitch(double now) {
+    const int sizes[][2] = {{160, 144}, {256, 224}, {397, 300}, {640, 480}, {790, 600}};
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " at " + std::to_string(now));
+      const RuntimeUiSoftReport& r = render(s[0], s[1], 0, now);
+      const std::string packed_panel = describe(r.panel);
+      const std::vector<std::string> packed_texts = describe_all(r.texts);
+      const std::vector<uint32_t> packed = visible();
+      EXPECT_FALSE(packed_texts.empty());  // else there is nothing to compare
+      for (int pad : {1, 96}) {
+        SCOPED_TRACE("padding " + std::to_string(pad));
+        const RuntimeUiSoftReport& padded = render(s[0], s[1], pad, now);
+        EXPECT_EQ(describe(padded.panel), packed_panel);
+        EXPECT_EQ(describe_all(padded.texts), packed_texts);
+        EXPECT_EQ(first_difference(visible(), packed, s[0]), "");
+        EXPECT_EQ(padding_changes(), 0);
+      }
+    }
   }
 
   UiPtr ui_{nullptr, recomp_runtime_ui_destroy};
   std::vector<uint32_t> frame_;
+  int w_ = 0, h_ = 0, pitch_ = 0;  // of frame_
 };
 
 // Every frame size drawn on, from the smallest to the longest sides: the three
@@ -233,14 +305,32 @@
   const int min_w = kRuntimeUiMinFrameWidth, min_h = kRuntimeUiMinFrameHeight, max = kRuntimeUiMaxFrameSide;
   const int sizes[][2] = {{min_w - 1, min_h}, {min_w, min_h - 1}, {max + 1, min_h}, {min_w, max + 1}};
   for (const auto& s : sizes) {
-    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
-    const RuntimeUiSoftReport& r = render(s[0], s[1]);
-    EXPECT_TRUE(r.texts.empty());
-    bool untouched = true;
-    for (uint32_t p : frame_) untouched = untouched && p == 0xFF336699u;
-    EXPECT_TRUE(untouched);
+    const std::vector<uint32_t> untouched(size_t(s[0]) * s[1], kFrameColor);
+    for (int pad : {0, 7}) {  // the width counts, not a pitch that would be wide enough
+      SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " padding " + std::to_string(pad));
+      const RuntimeUiSoftReport& r = render(s[0], s[1], pad);
+      EXPECT_TRUE(r.texts.empty());
+      EXPECT_EQ(first_difference(visible(), untouched, s[0]), "");
+      EXPECT_EQ(padding_changes(), 0);
+    }
   }
   EXPECT_FALSE(render(min_w, min_h).texts.empty());
+}
+
+TEST_F(RuntimeUiSoftLayout, DrawsTheOpenOverlayAlikeAtAnyPitch) {
+  expect_same_at_any_pitch(0.0);  // a section's items and the status line
+  recomp_runtime_ui_leave_section(ui_.get());
+  ASSERT_EQ(recomp_runtime_ui_current_section(ui_.get()), -1);
+  expect_same_at_any_pitch(0.0);  // the section list
+}
+
+TEST_F(RuntimeUiSoftLayout, DrawsTheToastAlikeAtAnyPitch) {
+  recomp_runtime_ui_close(ui_.get());
+  ASSERT_EQ(recomp_runtime_ui_is_open(ui_.get()), 0);
+  recomp_runtime_ui_set_toast(ui_.get(), "Saved", "Slot 1", 0.0, 2.0);
+  expect_same_at_any_pitch(1.0);
+  ASSERT_NEAR(recomp_runtime_ui_toast_visible(ui_.get(), 1.75), 0.5f, 1e-4);
+  expect_same_at_any_pitch(1.75);  // half faded: blended with the frame
 }
 
 class RuntimeUiImGui : public HeadlessImGui {};
